The capability page tests pin down the overall normal curve, but not where the within curve peaks. With a fitted distribution, only the Weibull study is laid out, and its reference line and plotted points are not checked. A page that drew the within curve with the wrong sigma, or the fitted line in the wrong place, would still pass.

Please cover the within curve's peak, the curve colours, the horizontal position of the probability points, and the reference line at the percentage labels within the data's range, for the normal and for the lognormal, Weibull and Box-Cox fits. The worked figures quoted beside the overall curve's height are also wrong and should be corrected.

The page carries up to three curves in the histogram, plus a probability plot whose line follows the distribution in use. The present checks are uneven across these parts. `layout.curves[0]` is tested for the column and the row of its peak, while `layout.curves[1]` is only counted and included in the loop that keeps all segments inside the plot. The third curve is tested for its label and for having segments, and only for the Weibull option.

That leaves a plain mistake undetected. Suppose the layout built the within curve from `figures.stdDev` instead of `figures.sigmaWithin`. There would still be two curves, and both would stay inside the box, so the overall test would pass. Yet comparing the two spreads is the reason for drawing both curves, so this is the error I most want a test to catch.

The diameters are good data for this because the two sigmas differ clearly. The overall s of the 25 values is about 0.02675. The mean subgroup range is 0.0736, and divided by d2(5) = 2.326 it gives a within sigma of about 0.0316. For a class of width 0.0188 centred on the mean, the expected count is 25 times the error function of half the width over sigma times root two. That gives about 6.87 for the overall curve and about 5.84 for the within curve.

So with the mistake described above, the present lines accept a within curve that peaks at the row for 6.87. The new check expects the row for 5.84 within one pixel, and it also expects the within peak to stand lower on the page than the overall one. A whole count of difference is probably many pixels at 800 by 600, so the tolerance of one pixel cannot hide it.

Working this out shows that the comment beside the overall height is wrong. It quotes 0.2927 and s = 0.02532, but the diameters give 0.2747 and 0.02675. The assertion itself uses `figures.stdDev`, so it is sound and only the explanation misleads. I correct the figures, because the next person who checks the height by hand would otherwise look for a bug that does not exist.

The height calculation now serves two tests, so I move it into the fixture as `PeakCountY`, which takes the sigma. The search for the highest segment becomes `Highest`. The overall test keeps its tolerances of three pixels across and one pixel down, and it gains a check of the curve's colour against `kOverallCurveColour`.

The within peak needs a different horizontal tolerance. After rounding to pixels the top of a normal curve is flat over several columns, and `std::min_element` returns the first of them, which lies left of the centre. The flatter the curve, the wider that stretch. Three pixels could therefore be too tight for a correct within curve, so I allow a quarter of the within sigma, mapped to pixels with `HistogramX`. That still fails a curve centred on the wrong value by any noticeable amount, while the height check does the precise work.

For the probability plot, the present normal test checks that the line crosses the 50 percent row at the mean. That is one point of the line, so a line with the wrong slope through the same point would pass. The labels already give more to test against: each carries its percentage as text and its row as a tick. At such a row the line should stand at the matching quantile of its distribution, and `Fit_Quantile` supplies that for any fit that was made.

`ExpectReferenceLineFollows` does this for a given `DistributionFit`. For each label whose quantile lies between the smallest and the largest value, it collects the segments that touch the tick's row and requires the mapped quantile to lie between their leftmost and rightmost ends, give or take three pixels. I use the extent of the touching segments rather than the midpoint of each one, because a curved line can touch a single row with several segments where it runs flat. The normal test keeps its stricter midpoint check at the mean.

Labels outside the data's range are skipped on purpose. Nothing promises how far the line runs beyond the values, and the tail quantiles may fall off the axis. The comparison is written so that a quantile that is not a number is skipped as well. To keep this from passing with nothing compared, the helper requires that the "50" label was among those checked. I parse the label with `std::strtod`, which returns 0 for text that is not a number, so such a label falls out of the range instead of throwing; this needs `<cstdlib>`.

The points are simpler. The normal test already requires x never to fall, but points shifted by a constant would satisfy that. `ExpectPointsAtTheirValues` sorts the study's values and compares each point with its own value mapped through the probability plot's value axis, within one pixel. Both helpers use `ProbabilityX`, which also replaces the long mapping written out for `meanX`.

The fitted distributions get one table-driven test over options 1, 2 and 3, with the expected statuses `kFitLognormal`, `kFitWeibull` and `kFitBoxCox`. Each must give a third curve in `kFittedCurveColour` with segments, a verdict that agrees with `percentilePpk >= 1.33`, points at their values and a line through the fit's quantiles. I prefer this to three separate tests because the expectations are the same, and `SCOPED_TRACE` names the option that fails. The existing Weibull test stays for its texts and panel rows.

At the 50 percent label, for example, the Weibull line must now pass through the median of the fitted Weibull, where the present Weibull test looks at no segment of `layout.referenceLine` at all. If the page drew the normal line in its place, the two could lie close near the centre, but they would probably part towards the tails, which is why checking several labels is worth more than the median alone.

I leave the legend texts of the other curves and the captions of fitted plots out of this, because their exact wording is not something the header settles, and a guess would make the tests brittle. The colours are different, since they are named constants with one meaning each. Only the tests change, so the page's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +81,55 @@
   int32_t HistogramX(double value) const {
     const AxisScale& s = layout.histogramValueAxis.scale;
     return Plot_ValueX(HistogramBox(), value, s.min, s.max);
+  }
+  // The highest segment of a curve: screen y grows downwards, so it has the smallest y0.
+  static Segment Highest(const std::vector<Segment>& curve) {
+    return *std::min_element(curve.begin(), curve.end(),
+                             [](const Segment& a, const Segment& b) { return a.y0 < b.y0; });
+  }
+  // The row of the count a normal curve of that sigma expects in a class of the 25 diameters
+  // (width 0.0188) centred on its mean: n · (Φ(h) - Φ(-h)) with h = w / 2σ, which is n · erf(h / √2).
+  int32_t PeakCountY(double sigma) const {
+    const double half = 0.0188 / 2 / sigma;
+    const double count = 25 * std::erf(half / std::sqrt(2.0));
+    return Plot_ValueY(HistogramBox(), count, 0, layout.frequencyAxis.scale.max);
+  }
+  // Maps a value through the value axis of the probability plot.
+  int32_t ProbabilityX(double value) const {
+    const AxisScale& s = layout.probabilityValueAxis.scale;
+    return Plot_ValueX(Plot_InnerBox(layout.probability.left, layout.probability.top, layout.probability.width,
+                                     layout.probability.height),
+                       value, s.min, s.max);
+  }
+  // Each point of the probability plot stands at its value, in ascending order.
+  void ExpectPointsAtTheirValues() const {
+    std::vector<double> sorted(values.begin() + 1, values.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(layout.points.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_NEAR(layout.points[i].x, ProbabilityX(sorted[i]), 1) << "point " << i + 1;
+  }
+  // At the row of each labelled percentage the reference line stands at that quantile of the
+  // distribution. Quantiles beyond the values are skipped: the line need not reach them.
+  void ExpectReferenceLineFollows(const DistributionFit& fit) const {
+    const auto range = std::minmax_element(values.begin() + 1, values.end());
+    bool medianChecked = false;
+    for (const ProbabilityLabel& label : layout.probabilityLabels) {
+      const double quantile = Fit_Quantile(fit, std::strtod(label.text.c_str(), nullptr) / 100);
+      if (!(quantile >= *range.first && quantile <= *range.second)) continue;
+      // The columns covered by the segments that touch the label's row.
+      int32_t left = std::numeric_limits<int32_t>::max(), right = 0;
+      for (const Segment& seg : layout.referenceLine)
+        if (std::min(seg.y0, seg.y1) <= label.tick.y0 && std::max(seg.y0, seg.y1) >= label.tick.y0) {
+          left = std::min({left, seg.x0, seg.x1});
+          right = std::max({right, seg.x0, seg.x1});
+        }
+      ASSERT_LE(left, right) << "no line at " << label.text;
+      EXPECT_LE(left - 3, ProbabilityX(quantile)) << "at " << label.text;
+      EXPECT_GE(right + 3, ProbabilityX(quantile)) << "at " << label.text;
+      if (label.text == "50") medianChecked = true;
+    }
+    EXPECT_TRUE(medianChecked);
   }
   // Returns the first row with that label, or nullptr when there is none.
   const CapabilityPanelRow* Row(const std::string& label) const {
@@ -171,17 +221,12 @@
   ASSERT_TRUE(Lay());
   // Without a fit the layout draws exactly two curves.
   ASSERT_EQ(layout.curves.size(), 2u);  // no fit asked for
-  const std::vector<Segment>& curve = layout.curves[0].segments;
-  ASSERT_FALSE(curve.empty());
-  // Screen y grows downwards, so the smallest y0 is the curve's highest point.
-  auto peak = std::min_element(curve.begin(), curve.end(), [](const Segment& a, const Segment& b) { return a.y0 < b.y0; });
-  EXPECT_NEAR(peak->x0, HistogramX(figures.mean), 3);
-  // n · (Φ(w / 2s) - Φ(-w / 2s)) with w = 0.0188: 25 · 0.2927... for s = 0.02532...
-  const double w = 0.0188, half = w / 2 / figures.stdDev;
-  // erf(h / √2) equals Φ(h) - Φ(-h), the normal probability of one class of width w centred on the
-  // mean.
-  const double height = 25 * std::erf(half / std::sqrt(2.0));
-  EXPECT_NEAR(peak->y0, Plot_ValueY(HistogramBox(), height, 0, layout.frequencyAxis.scale.max), 1);
+  EXPECT_EQ(layout.curves[0].colour, kOverallCurveColour);
+  ASSERT_FALSE(layout.curves[0].segments.empty());
+  const Segment peak = Highest(layout.curves[0].segments);
+  EXPECT_NEAR(peak.x0, HistogramX(figures.mean), 3);
+  // 25 · 0.2747 = 6.87 values for s = 0.02675.
+  EXPECT_NEAR(peak.y0, PeakCountY(figures.stdDev), 1);
   // Every curve stays inside the plot.
   const PlotBox box = HistogramBox();
   for (const CapabilityCurve& c : layout.curves)
@@ -189,6 +234,23 @@
       // Each segment must start within the box's top, bottom and left, and end before its right.
       EXPECT_TRUE(s.y0 >= box.top && s.y0 <= box.bottom && s.x0 >= box.left && s.x1 <= box.right);
     }
+}
+
+TEST_F(CapabilityPageLayoutTest, WithinCurvePeaksAtTheMeanWithTheHeightOfTheWithinSigma) {
+  Diameters();
+  ASSERT_TRUE(Lay());
+  ASSERT_EQ(layout.curves.size(), 2u);
+  EXPECT_EQ(layout.curves[1].colour, kWithinCurveColour);
+  ASSERT_FALSE(layout.curves[0].segments.empty());
+  ASSERT_FALSE(layout.curves[1].segments.empty());
+  const Segment within = Highest(layout.curves[1].segments);
+  // All 25 values lie in complete subgroups, so both curves share the mean. The rounded top is flat
+  // over several pixels and Highest gives its left end, hence the wider tolerance.
+  const int32_t quarterSigma = HistogramX(figures.mean + figures.sigmaWithin / 4) - HistogramX(figures.mean);
+  EXPECT_NEAR(within.x0, HistogramX(figures.mean), quarterSigma);
+  // Mean range 0.0736 / 2.326 = 0.0316: 25 · 0.2336 = 5.84 values, below the overall curve's 6.87.
+  EXPECT_NEAR(within.y0, PeakCountY(figures.sigmaWithin), 1);
+  EXPECT_GT(within.y0, Highest(layout.curves[0].segments).y0);
 }
 
 TEST_F(CapabilityPageLayoutTest, WithTheWeibullFitAThirdCurveAndTheFitDecidesTheVerdict) {
@@ -208,6 +270,25 @@
   EXPECT_EQ(layout.limitLines.size(), 1u);  // USL only
 }
 
+TEST_F(CapabilityPageLayoutTest, EachFittedDistributionHasItsCurveItsVerdictAndItsReferenceLine) {
+  const struct {
+    double option;
+    FitStatus status;
+  } fits[] = {{1, kFitLognormal}, {2, kFitWeibull}, {3, kFitBoxCox}};
+  for (const auto& expected : fits) {
+    SCOPED_TRACE(testing::Message() << "distribution " << expected.option);
+    Runout(expected.option);
+    ASSERT_EQ(figures.fit.status, expected.status);
+    ASSERT_TRUE(Lay());
+    ASSERT_EQ(layout.curves.size(), 3u);
+    EXPECT_EQ(layout.curves[2].colour, kFittedCurveColour);
+    EXPECT_FALSE(layout.curves[2].segments.empty());
+    EXPECT_EQ(layout.capable, figures.percentilePpk >= 1.33);
+    ExpectPointsAtTheirValues();
+    ExpectReferenceLineFollows(figures.fit);
+  }
+}
+
 TEST_F(CapabilityPageLayoutTest, ProbabilityPointsRiseWithTheValuesAndTheNormalLineCrossesFiftyPercentAtTheMean) {
   Diameters();
   ASSERT_TRUE(Lay());
@@ -222,10 +303,9 @@
   for (const ProbabilityLabel& label : layout.probabilityLabels)
     if (label.text == "50") fifty = &label;
   ASSERT_NE(fifty, nullptr);
-  const AxisScale& s = layout.probabilityValueAxis.scale;
-  const int32_t meanX = Plot_ValueX(Plot_InnerBox(layout.probability.left, layout.probability.top,
-                                                  layout.probability.width, layout.probability.height),
-                                    figures.mean, s.min, s.max);
+  ExpectPointsAtTheirValues();
+  ExpectReferenceLineFollows(Fit_Normal(figures.mean, figures.stdDev));
+  const int32_t meanX = ProbabilityX(figures.mean);
   bool crossed = false;
   for (const Segment& seg : layout.referenceLine)
     if (std::min(seg.y0, seg.y1) <= fifty->tick.y0 && std::max(seg.y0, seg.y1) >= fifty->tick.y0) {
